The checks for defined names sit in one long test. It defines four names, then looks them up, renames a sheet, deletes a name and redefines another, so later checks run on state left by earlier ones, and one unexpected error hides the rest. Each behaviour should be checked on its own, starting from the same four names, with no existing check lost. Please also cover what is missing: lookup through the workbook itself, a sheet's name shadowing a workbook-level one, deletion in the wrong scope, and the print area and title rows read back and removed.

SheetAndWorkbookScopes is really several tests in one body. It defines Type_Cnt, Time_Table, 最適化比重 and Dirty, resolves them on a worksheet and through the Application, and asks ranges for their names. It then renames setup, tries names that must be refused, deletes Dirty and finally moves Time_Table. Every stage after the first therefore runs on whatever the stages before it left behind.

That order matters when something breaks. Most checks are EXPECT_EQ, which carries on after a mismatch, but many of them call range() directly, and range() reports a failed lookup by throwing xl::Error. An exception that escapes the body ends the test. If setup.range("type_cnt") ever stopped resolving, the first lookup would throw, and the rename, refusal, deletion and redefinition checks would not run at all. The report would show one failure and say nothing about the other behaviours.

The shared state also blurs what each check proves. The refused names are tried after setup has become Basic Settings, and the redefinition of Time_Table happens after Dirty is gone, although neither behaviour has anything to do with those steps. The comment beside names[2] has to refer back to "the third name defined above", many lines earlier, to explain its index.

I want every behaviour to start from the same four definitions. The natural home for them is a fixture derived from Names, which I call ScopedNames. Its SetUp has to call Names::SetUp() first, because that is what renames the first sheet to Main; without the call, the prefix "Main!" in some lookups would name no sheet. The definitions keep their order, so names[0] to names[3] of book.data() have a fixed meaning that the fixture's comment can state.

I considered putting the definitions into Names itself. That would give the range, sheet lookup and hidden sheet tests four names they do not use, and it would weaken the print settings checks, which are easier to read when the print names are the only names present. SCOPED_TRACE blocks inside the one body would label failures better, but they would neither reset the state nor survive an exception. A second fixture solves both problems at little cost.

The split follows the stages that already exist: resolving on a worksheet, resolving through the workbook and the Application, the name of a range, following a renamed sheet, refusing bad names, deletion and redefinition. All present checks move along with their expected values. Three of them change place: main!dirty, Main!Dirty and the bare Dirty through the Application sit among the name() checks today, although they are lookups. They belong with the other prefixed lookups.

Splitting alone would leave gaps that the headers make obvious. Workbook::names() promises a workbook-level name only and raises 1004 otherwise, yet the old body never calls it. With the four names, names("time_table") gives D5:AH54 on Main, and names("Type_Cnt") raises 1004, because that name belongs to setup. Today a mistake that let names() return a sheet's own name would go unnoticed here.

findName() has a different contract: it takes a sheet, tries that sheet's own names, then falls back to a workbook-level name on any sheet, and it returns an empty optional instead of raising. The fallback is the interesting part. findName("Time_Table", &setup) gives the range on Main, whereas setup.range("Time_Table") raises 1004 because the name refers to another sheet. Having both pinned makes it hard to merge the two lookups by accident. I compare the optional with a Range directly, so an empty result is an ordinary failure and not a dereference of nothing.

Shadowing deserves its own test, because no two names share their text across scopes at present. I give setup its own Time_Table at F2:G9 while the workbook-level one stays at D5:AH54 on Main. From setup the name must mean $F$2:$G$9, while from Main, from names() and from the Application it must still mean the range on Main. Once setup's own name is deleted, findName() from setup has to fall back to the range on Main again.

name() has a matching rule: the sheet's own names come first when more than one refers exactly to the range. Today D5:AH54 has only Time_Table, so the rule cannot be seen. I define Shift_Grid on the same area as Main's own name and expect name() to return Shift_Grid, even though it was defined after Time_Table. I also check B3 on both sheets: on setup it is Type_Cnt, and on Main the same address has no name and raises 1004, which shows that the sheet counts as well as the address.

For deletion, the present lines cover a matching delete and a repeated one, both in Main's scope. The missing case is the wrong scope. deleteName("Dirty") without a sheet must raise 1004, because Dirty is not a workbook-level name, and deleteName("Time_Table", &main) must raise it for the opposite reason. Both names must still resolve afterwards, since an error that had deleted something on the way would be worse than none.

Redefinition gets stricter in a similar way. Moving Time_Table to D6:AH55 must leave D5:AH54 without a name, and moving it again to B5 on setup must make the lookup from Main raise 1004. The number of stored names has to stay the same throughout, which is what separates replacing a name from adding a second one beside it. The same count check follows the refused names, so a refusal that still stored something would show. After the rename, names[0] must read 'Basic Settings'!$B$3, and the reference of names[1] must be unchanged, as it points at Main.

The print settings are names too, and they share a test with hidden sheets for no reason, so I separate the two. At present only Print_Titles is checked, and only through findName(). I add printTitleRows(), then the print area: A1:AV67 should read back as $A$1:$AV$67 and be stored as Print_Area on setup, with nothing on Main. It should survive a rename of the sheet, and removing it with an empty string should leave the title rows alone.

I keep the expectations to what the headers document or the present checks already establish. For instance, I do not assert which spelling name() returns after Time_Table is redefined as TIME_TABLE, nor which error a lookup through the sheet's old name gives after a rename, because neither is stated. The model itself needs no change for any of this. One thing still has to be checked: the suite name ScopedNames must not be used by another test file with a different fixture if they are linked into one executable, since GoogleTest rejects that.

@@ -10,6 +10,20 @@
     xl::Worksheet& main = ws;
     xl::Worksheet& setup = book.addSheet(QStringLiteral("基本設定"));
     void SetUp() override { main.setName(QStringLiteral("Main")); }
+};
+
+// Adds a name of each sheet's own and a workbook-level name on each sheet. They are the first four
+// of book.data().names, in this order.
+struct ScopedNames : Names {
+    void SetUp() override
+    {
+        Names::SetUp();
+        // A third argument makes the name belong to that sheet; without one it is workbook-level.
+        book.defineName(QStringLiteral("Type_Cnt"), setup.range(QStringLiteral("B3")), &setup);
+        book.defineName(QStringLiteral("Time_Table"), main.range(QStringLiteral("D5:AH54")));
+        book.defineName(QStringLiteral("最適化比重"), setup.range(QStringLiteral("C20:Q20")));
+        book.defineName(QStringLiteral("Dirty"), main.range(QStringLiteral("A1")), &main);
+    }
 };
 
 TEST(Address, ParsesAndWritesBackEveryForm)
@@ -119,14 +133,8 @@
     EXPECT_EQ(main.name(), QStringLiteral("main"));
 }
 
-TEST_F(Names, SheetAndWorkbookScopes)
-{
-    // A third argument makes the name belong to that sheet; without one it is workbook-level.
-    book.defineName(QStringLiteral("Type_Cnt"), setup.range(QStringLiteral("B3")), &setup);
-    book.defineName(QStringLiteral("Time_Table"), main.range(QStringLiteral("D5:AH54")));
-    book.defineName(QStringLiteral("最適化比重"), setup.range(QStringLiteral("C20:Q20")));
-    book.defineName(QStringLiteral("Dirty"), main.range(QStringLiteral("A1")), &main);
-
+TEST_F(ScopedNames, ResolveOnAWorksheet)
+{
     // Way S: the name must resolve on the given sheet.
     EXPECT_EQ(setup.range(QStringLiteral("type_cnt")).address(), QStringLiteral("$B$3"));
     // Defined names are matched without regard to case. A workbook-level name resolves on a sheet
@@ -135,46 +143,117 @@
     EXPECT_EQ(setup.range(QStringLiteral("最適化比重")).columnCount(), 15);
     EXPECT_EQ(errorNumber([&] { main.range(QStringLiteral("Type_Cnt")); }), 1004);     // another sheet's own
     EXPECT_EQ(errorNumber([&] { setup.range(QStringLiteral("Time_Table")); }), 1004);  // refers to Main
+}
+
+TEST_F(ScopedNames, ResolveThroughTheWorkbookAndTheApplication)
+{
+    // names() knows workbook-level names alone, whichever sheet they refer to.
+    EXPECT_EQ(book.names(QStringLiteral("time_table")), main.range(QStringLiteral("D5:AH54")));
+    EXPECT_EQ(book.names(QStringLiteral("最適化比重")), setup.range(QStringLiteral("C20:Q20")));
+    EXPECT_EQ(errorNumber([&] { book.names(QStringLiteral("Type_Cnt")); }), 1004);
+    EXPECT_EQ(errorNumber([&] { book.names(QStringLiteral("nothing")); }), 1004);
+    // findName() tries the given sheet's own names first, then the workbook's on any sheet, and
+    // gives nothing where names() raises.
+    EXPECT_EQ(book.findName(QStringLiteral("type_cnt"), &setup), setup.range(QStringLiteral("B3")));
+    EXPECT_EQ(book.findName(QStringLiteral("Time_Table"), &setup), main.range(QStringLiteral("D5:AH54")));
+    EXPECT_FALSE(book.findName(QStringLiteral("Type_Cnt"), &main));
+    EXPECT_FALSE(book.findName(QStringLiteral("Type_Cnt")));
     // Way A: only workbook-level names through the Application.
     EXPECT_EQ(app.range(QStringLiteral("最適化比重")).address(), QStringLiteral("$C$20:$Q$20"));
     // Through the Application, a sheet-level name is found only with its sheet prefix.
     EXPECT_EQ(errorNumber([&] { app.range(QStringLiteral("Type_Cnt")); }), 1004);
     EXPECT_EQ(&app.range(QStringLiteral("基本設定!B3")).parent(), &setup);
-
+    EXPECT_EQ(main.range(QStringLiteral("main!dirty")).address(), QStringLiteral("$A$1"));
+    EXPECT_EQ(app.range(QStringLiteral("Main!Dirty")).address(), QStringLiteral("$A$1"));
+    EXPECT_EQ(errorNumber([&] { app.range(QStringLiteral("Dirty")); }), 1004);   // sheet level only
+}
+
+TEST_F(ScopedNames, NameOfARange)
+{
     // name() gives the defined name whose reference is exactly this range, sheet-level names
     // included.
     EXPECT_EQ(main.range(QStringLiteral("D5:AH54")).name(), QStringLiteral("Time_Table"));
     EXPECT_EQ(main.range(QStringLiteral("A1")).name(), QStringLiteral("Dirty"));
-    EXPECT_EQ(main.range(QStringLiteral("main!dirty")).address(), QStringLiteral("$A$1"));
-    EXPECT_EQ(app.range(QStringLiteral("Main!Dirty")).address(), QStringLiteral("$A$1"));
-    EXPECT_EQ(errorNumber([&] { app.range(QStringLiteral("Dirty")); }), 1004);   // sheet level only
+    EXPECT_EQ(setup.range(QStringLiteral("B3")).name(), QStringLiteral("Type_Cnt"));
     // A range that no name refers to raises 1004 from name().
     EXPECT_EQ(errorNumber([&] { main.range(QStringLiteral("A2")).name(); }), 1004);
-
+    EXPECT_EQ(errorNumber([&] { main.range(QStringLiteral("B3")).name(); }), 1004);   // named on setup only
+    // Of two names for one range the sheet's own comes first, though it is defined later.
+    book.defineName(QStringLiteral("Shift_Grid"), main.range(QStringLiteral("D5:AH54")), &main);
+    EXPECT_EQ(main.range(QStringLiteral("D5:AH54")).name(), QStringLiteral("Shift_Grid"));
+}
+
+TEST_F(ScopedNames, FollowARenamedSheet)
+{
+    const QString onMain = book.data().names[1].refersTo;
     // Renaming a sheet keeps its names pointing at it.
     setup.setName(QStringLiteral("Basic Settings"));
     // After the rename the names still resolve, and their stored references are rewritten with the
     // new sheet name, quoted because of its space.
     EXPECT_EQ(setup.range(QStringLiteral("Type_Cnt")).address(), QStringLiteral("$B$3"));
     EXPECT_EQ(&app.range(QStringLiteral("最適化比重")).parent(), &setup);
-    // names[2] is the third name defined above, the workbook-level one on setup.
+    // names[0] is setup's own name and names[2] the workbook-level one on setup; names[1] refers to
+    // Main and stays as it was.
+    EXPECT_EQ(book.data().names[0].refersTo, QStringLiteral("'Basic Settings'!$B$3"));
     EXPECT_EQ(book.data().names[2].refersTo, QStringLiteral("'Basic Settings'!$C$20:$Q$20"));
-
+    EXPECT_EQ(book.data().names[1].refersTo, onMain);
+}
+
+TEST_F(ScopedNames, BadNamesAreRefused)
+{
+    const size_t count = book.data().names.size();
     // Refused names: empty, one that reads as a cell address, one starting with a digit, and one
     // with a space.
     for (const char* bad : {"", "A1", "1abc", "two words"})
         EXPECT_EQ(errorNumber([&] { book.defineName(QString::fromUtf8(bad), main.range(QStringLiteral("A1"))); }), 1004) << bad;
+    EXPECT_EQ(book.data().names.size(), count);
+}
+
+TEST_F(ScopedNames, DeletionKeepsToItsScope)
+{
+    // A name of another scope is not found, and it stays.
+    EXPECT_EQ(errorNumber([&] { book.deleteName(QStringLiteral("Dirty")); }), 1004);
+    EXPECT_EQ(errorNumber([&] { book.deleteName(QStringLiteral("Time_Table"), &main); }), 1004);
+    EXPECT_EQ(main.range(QStringLiteral("Dirty")).address(), QStringLiteral("$A$1"));
+    EXPECT_EQ(main.range(QStringLiteral("Time_Table")).address(), QStringLiteral("$D$5:$AH$54"));
     // Deletion matches the name without regard to case within the given sheet's scope; a second
     // delete finds nothing and raises 1004.
     book.deleteName(QStringLiteral("dirty"), &main);
     EXPECT_EQ(errorNumber([&] { main.range(QStringLiteral("Dirty")); }), 1004);
     EXPECT_EQ(errorNumber([&] { book.deleteName(QStringLiteral("Dirty"), &main); }), 1004);
+}
+
+TEST_F(ScopedNames, SheetLevelNameShadowsTheWorkbookLevelOne)
+{
+    const xl::Range grid = main.range(QStringLiteral("D5:AH54"));
+    const xl::Range own = setup.range(QStringLiteral("F2:G9"));
+    book.defineName(QStringLiteral("Time_Table"), own, &setup);
+    // Only setup sees its own name; everywhere else the workbook-level one still counts.
+    EXPECT_EQ(setup.range(QStringLiteral("Time_Table")), own);
+    EXPECT_EQ(book.findName(QStringLiteral("Time_Table"), &setup), own);
+    EXPECT_EQ(main.range(QStringLiteral("Time_Table")), grid);
+    EXPECT_EQ(book.names(QStringLiteral("Time_Table")), grid);
+    EXPECT_EQ(app.range(QStringLiteral("Time_Table")), grid);
+    // Without it the workbook-level name shows through again.
+    book.deleteName(QStringLiteral("Time_Table"), &setup);
+    EXPECT_EQ(book.findName(QStringLiteral("Time_Table"), &setup), grid);
+}
+
+TEST_F(ScopedNames, RedefiningMovesAName)
+{
+    const size_t count = book.data().names.size();
     // Redefining a name moves it.
     main.range(QStringLiteral("D6:AH55")).setName(QStringLiteral("TIME_TABLE"));
     EXPECT_EQ(main.range(QStringLiteral("Time_Table")).address(), QStringLiteral("$D$6:$AH$55"));
-}
-
-TEST_F(Names, HiddenSheetsAndPrintSettings)
+    EXPECT_EQ(errorNumber([&] { main.range(QStringLiteral("D5:AH54")).name(); }), 1004);
+    // It may move to another sheet, and it is still one name.
+    setup.range(QStringLiteral("B5")).setName(QStringLiteral("Time_Table"));
+    EXPECT_EQ(setup.range(QStringLiteral("Time_Table")).address(), QStringLiteral("$B$5"));
+    EXPECT_EQ(errorNumber([&] { main.range(QStringLiteral("Time_Table")); }), 1004);
+    EXPECT_EQ(book.data().names.size(), count);
+}
+
+TEST_F(Names, HiddenSheets)
 {
     // Hiding the active sheet shows the next; the last shown sheet stays; a hidden one is not activated.
     main.setVisible(xl::kSheetHidden);
@@ -183,7 +262,10 @@
     // setup is now the only sheet still shown, so hiding it is refused.
     EXPECT_EQ(errorNumber([&] { setup.setVisible(xl::kSheetVeryHidden); }), 1004);
     EXPECT_EQ(errorNumber([&] { main.activate(); }), 1004);
-
+}
+
+TEST_F(Names, PrintSettingsAreNamesOfTheSheet)
+{
     // Title rows are the sheet's own name of whole rows.
     setup.setPrintTitleRows(QStringLiteral("3:4"));
     // A print title must be whole rows; a cell block raises 1004.
@@ -191,6 +273,22 @@
     // The rows are kept as a sheet-level name Print_Titles on setup, so Main has none.
     EXPECT_EQ(book.findName(QStringLiteral("Print_Titles"), &setup)->address(), QStringLiteral("$3:$4"));
     EXPECT_FALSE(book.findName(QStringLiteral("Print_Titles"), &main));
+    EXPECT_EQ(setup.printTitleRows(), QStringLiteral("$3:$4"));
+
+    // The print area is kept the same way, as Print_Area.
+    setup.setPrintArea(QStringLiteral("A1:AV67"));
+    EXPECT_EQ(setup.printArea(), QStringLiteral("$A$1:$AV$67"));
+    EXPECT_EQ(book.findName(QStringLiteral("Print_Area"), &setup), setup.range(QStringLiteral("A1:AV67")));
+    EXPECT_TRUE(main.printArea().isEmpty());
+    // It follows the sheet's new name, and removing it leaves the title rows.
+    setup.setName(QStringLiteral("Basic Settings"));
+    EXPECT_EQ(setup.printArea(), QStringLiteral("$A$1:$AV$67"));
+    setup.setPrintArea(QString());
+    EXPECT_TRUE(setup.printArea().isEmpty());
+    EXPECT_FALSE(book.findName(QStringLiteral("Print_Area"), &setup));
+    EXPECT_EQ(setup.printTitleRows(), QStringLiteral("$3:$4"));
+    setup.setPrintTitleRows(QString());
+    EXPECT_TRUE(setup.printTitleRows().isEmpty());
 }
 
 }  // namespace
